A font setting that is not an absolute path is a resource path, such as "Fonts/Title.ttf". Today such a font opens only when it lies on disk as a plain file. Resources can also be served by providers out of packed files. A build that ships its fonts that way gets no face from them, and only a stand-in font or estimated metrics.

Fonts served by a provider should open like any other, for the body and display families, in each weight and slant. Fonts that open from disk today must keep doing so, and a path found nowhere must still fail with the same messages.

The cause lies in how a font path becomes an open font. `Resolve` returns an absolute path as it is, asks `Resources::FindFile` about anything else, and returns the path itself when that finds nothing. Each open in `Get` then passes the resulting string to `TTF_OpenFont`, which needs a file name. `FindFile` reports only plain files, so a font that exists solely inside a pack has no name that `TTF_OpenFont` could use.

Take `displayPath` set to "Fonts/Title.ttf", with a provider registered for "Fonts/" and no such file on disk. At present `FindFile` returns nothing, `Resolve` returns "Fonts/Title.ttf", and `TTF_OpenFont` looks for that name relative to the working directory. That normally fails, so `Get` logs "[Text] cannot open the display font Fonts/Title.ttf, using the body font" and uses the body face. If the regular body font is packed too, `Get` has nothing left to return. The class documents that metrics then fall back to an estimate and nothing is drawn.

The resource layer already offers what is missing. `Resources::TryLoad` returns the bytes of a resource, asks the providers, and writes no log line when the resource is absent. SDL_ttf can open a font from an `SDL_RWops` stream through `TTF_OpenFontRW`. What remains is to connect the two and to settle who owns the bytes.

Ownership is the delicate part. SDL_ttf does not read the whole font when it opens it; it returns to the source for glyphs for as long as the font is open. If I wrapped a local string with `SDL_RWFromConstMem`, the open would succeed and later glyph reads would touch freed memory. The bytes must therefore live exactly as long as the `TTF_Font`.

I could keep the bytes in a member beside `fonts_`, but that means changing the class declaration for something that concerns only the opening of a font. A static table in this file would avoid that, yet it brings a destruction order problem: `Default` holds a static library, and a table created after it would be destroyed before it. A stream that owns its bytes avoids both problems. Its close callback deletes the bytes, and `TTF_CloseFont` closes the stream, so `CloseAll` needs only a comment.

So I write a small read-only stream. `PackedFont` holds the string and the current position, and five callbacks serve size, seek, read, write and close. `TTF_OpenFontRW` receives 1 for its second argument, which hands the stream over to SDL_ttf. SDL_ttf then closes it when the font is closed, and also when the bytes turn out not to be a font, so a damaged pack entry leaks nothing.

Seeking clamps the position to the range from 0 to the number of bytes. With a font of 80000 bytes, a seek of 0 from the end gives 80000, which is the usual way to learn the size. A seek to 90000 also gives 80000, and the next read returns 0. Refusing that seek and keeping the old position would be worse, because a caller that ignores the result would read the wrong bytes.

Reading follows the SDL2 convention of counting whole objects rather than bytes. With 100 bytes left, a request for 30 objects of 4 bytes copies 100 bytes and returns 25. A request for 100 objects of 1 byte at position 79960 of those 80000 bytes returns 40. A request for zero objects, or for objects of size zero, returns 0 before the copy. That avoids a division by zero and never passes a possibly null buffer to `memcpy`.

The order of the attempts matters for compatibility. `OpenFont` first makes the same `TTF_OpenFont(Resolve(path).c_str(), size)` call as today, and it turns to `TryLoad` only if that fails. Any font that opens now, including one found relative to the working directory, therefore still opens from the same place. Asking the provider first would let a pack override a file on disk, which nobody asked for.

This order also keeps the failure messages. When neither a file nor a pack has the path, the last SDL_ttf error is still the one from the failed file open, because `TryLoad` is a resource call and should not touch that error. The error for the regular font, which probably includes this text, then reads as before. If a pack does serve the path but its bytes are not a font, the error comes from the second attempt, which is the more useful one. Absolute and empty paths return before `TryLoad`, since neither can name a resource.

In the example above, the first attempt still fails under the new code. `TryLoad` then returns the bytes, and `Get` stores a real display font without any warning. The same holds for the body faces. If `boldItalicPath` is empty and `boldPath` names a packed file, bold italic opens that bold file and needs only the slant. If only `regularPath` is packed, it can still serve as the stand-in with both styles drawn. That is why all four opens in `Get` have to go through `OpenFont`; leaving one out would make packed fonts work for some faces only.

There are two costs. Each size holds its own copy of the bytes, so a text that tries many sizes under best fit loads the font once per size. Sharing the bytes between sizes would save memory, but it would need a rule for when a replaced provider makes them stale. Font files are usually small, so I accept the copies. The other cost is one extra lookup for a relative path that does not exist, and `Get` remembers failures per size and face, so this does not recur every frame.

That memory of failures has a consequence worth writing down. If text is measured before the provider is registered, the failed entry stays in `fonts_` even though the font could now be opened. `SetSettings` already clears the fonts and the widths, so calling it again with the same paths is the remedy. I add this to its comment rather than invent a second mechanism.

A test should register a provider that returns the bytes of the installed regular font under a path such as "Fonts/Packed.ttf". It should check that `Available` returns true and that widths equal those of a library using the file directly. It should measure several strings after the open, so that glyphs are read late, and call `SetSettings` afterwards, ideally under a memory checker, to exercise the close callback. Two more cases belong there: a provider returning text that is not a font, which must leave `Available` false, and a relative path that nobody serves, which must still log the error for the regular font.

@@ -1,8 +1,9 @@
 /*
- * Opens SDL_ttf fonts on demand and measures text with them. Get keeps one entry per rounded size
- * and face, failed opens included, and the measuring methods go through it, turning to fallback_
- * when it has no font. Widths have their own table, keyed by text and font, which SetSettings must
- * empty together with the fonts because both depend on the paths.
+ * Opens SDL_ttf fonts on demand and measures text with them. A font comes from a file or, when
+ * there is none, from the bytes a resource provider serves for its path. Get keeps one entry per
+ * rounded size and face, failed opens included, and the measuring methods go through it, turning
+ * to fallback_ when it has no font. Widths have their own table, keyed by text and font, which
+ * SetSettings must empty together with the fonts because both depend on the paths.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -10,13 +11,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 namespace eng {
 namespace {
+
+// The bytes of a font served from a pack, and the position read up to. SDL_ttf goes on reading
+// its source for as long as the font is open, so the stream owns the bytes and frees them when it
+// is closed.
+struct PackedFont {
+    std::string bytes;
+    size_t at = 0;
+};
+
+PackedFont& Packed(SDL_RWops* rw) { return *static_cast<PackedFont*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL PackedSize(SDL_RWops* rw) { return static_cast<Sint64>(Packed(rw).bytes.size()); }
+
+// A position outside the bytes becomes the nearest end, so a read after a seek too far finds
+// nothing instead of the wrong bytes.
+Sint64 SDLCALL PackedSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    PackedFont& font = Packed(rw);
+    const Sint64 size = PackedSize(rw);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) {
+        base = static_cast<Sint64>(font.at);
+    } else if (whence == RW_SEEK_END) {
+        base = size;
+    } else if (whence != RW_SEEK_SET) {
+        return SDL_SetError("Unknown seek origin in a packed font");
+    }
+    const Sint64 at = std::clamp<Sint64>(base + offset, 0, size);
+    font.at = static_cast<size_t>(at);
+    return at;
+}
+
+// Counts whole objects, as SDL asks: with 100 bytes left, 30 objects of 4 bytes give 25.
+size_t SDLCALL PackedRead(SDL_RWops* rw, void* to, size_t size, size_t count) {
+    PackedFont& font = Packed(rw);
+    if (size == 0) return 0;
+    count = std::min(count, (font.bytes.size() - font.at) / size);
+    if (count == 0) return 0;  // `to` may be null then
+    std::memcpy(to, font.bytes.data() + font.at, count * size);
+    font.at += count * size;
+    return count;
+}
+
+size_t SDLCALL PackedWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("A packed font cannot be written");
+    return 0;
+}
+
+int SDLCALL PackedClose(SDL_RWops* rw) {
+    delete &Packed(rw);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+TTF_Font* OpenPacked(std::string bytes, int size) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = PackedSize;
+    rw->seek = PackedSeek;
+    rw->read = PackedRead;
+    rw->write = PackedWrite;
+    rw->close = PackedClose;
+    rw->hidden.unknown.data1 = new PackedFont{std::move(bytes), 0};
+    // The 1 hands the stream over: SDL_ttf closes it with the font, or at once when the bytes are
+    // not a font.
+    return TTF_OpenFontRW(rw, 1, size);
+}
 
 // Absolute paths are used as they are; anything else is a resource path ("Fonts/Title.ttf").
 std::string Resolve(const std::string& path) {
@@ -24,6 +94,16 @@
     if (std::filesystem::path(path).is_absolute()) return path;
     if (auto f = Resources::FindFile(path)) return f->string();
     return path;
+}
+
+// Opens a font from its file or else from a pack. The file goes first, so a pack never replaces a
+// font on disk; when neither has the path, TTF_GetError still tells about the file.
+TTF_Font* OpenFont(const std::string& path, int size) {
+    if (TTF_Font* f = TTF_OpenFont(Resolve(path).c_str(), size)) return f;
+    // Only resource paths can be in a pack.
+    if (path.empty() || std::filesystem::path(path).is_absolute()) return nullptr;
+    std::optional<std::string> bytes = Resources::TryLoad(path);
+    return bytes ? OpenPacked(std::move(*bytes), size) : nullptr;
 }
 
 }  // namespace
@@ -58,12 +138,14 @@
 
 void FontLibrary::CloseAll() {
     for (auto& [key, f] : fonts_)
-        if (f) TTF_CloseFont(f);
+        if (f) TTF_CloseFont(f);  // a packed font's bytes are freed with it (PackedClose)
     fonts_.clear();
 }
 
 // Closes every open font, so a TTF_Font pointer obtained from Get earlier must not be used
-// afterwards. The warning flags are reset so that the new paths get their own messages.
+// afterwards. The warning flags are reset so that the new paths get their own messages. Failed
+// opens are forgotten too: when a provider that serves fonts is registered after text was already
+// measured, setting the same paths again makes its fonts found.
 void FontLibrary::SetSettings(FontSettings settings) {
     CloseAll();
     widths_.clear();
@@ -89,7 +171,7 @@
         auto key = std::make_pair(size, face | 4);
         if (auto it = fonts_.find(key); it != fonts_.end()) return it->second ? it->second : Get(px, bold, italic);
         const std::string& path = bold ? settings_.displayBoldPath : settings_.displayPath;
-        TTF_Font* f = TTF_OpenFont(Resolve(path).c_str(), size);
+        TTF_Font* f = OpenFont(path, size);
         if (!f && !warnedDisplay_) {
             Log::Warning("[Text] cannot open the display font " + path + ", using the body font");
             warnedDisplay_ = true;
@@ -104,7 +186,7 @@
     auto key = std::make_pair(size, face);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const std::string* paths[4] = {&settings_.regularPath, &settings_.boldPath, &settings_.italicPath, &settings_.boldItalicPath};
-    TTF_Font* f = paths[face]->empty() ? nullptr : TTF_OpenFont(Resolve(*paths[face]).c_str(), size);
+    TTF_Font* f = paths[face]->empty() ? nullptr : OpenFont(*paths[face], size);
     if (!f && face != 0) {
         // An italic the family lacks slants its upright face (bold for bold); a face whose file
         // will not open is drawn from the regular one.
@@ -114,9 +196,9 @@
         bool drawnBold = false;
         // Bold italic first tries the bold file, which then needs only the slant. If that does not
         // open, the regular file gets both styles drawn.
-        if (italic && bold && !settings_.boldPath.empty()) f = TTF_OpenFont(Resolve(settings_.boldPath).c_str(), size);
+        if (italic && bold && !settings_.boldPath.empty()) f = OpenFont(settings_.boldPath, size);
         if (!f) {
-            f = TTF_OpenFont(Resolve(settings_.regularPath).c_str(), size);
+            f = OpenFont(settings_.regularPath, size);
             drawnBold = bold;
         }
         if (f) TTF_SetFontStyle(f, (drawnBold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
